In the sound track dialog, a row whose text is wider than the list box is cut off at the right edge, and the user has no way to read the rest. Tracks whose descriptions differ only near the end then look alike. Let the user scroll the list sideways when a row does not fit, and leave the list without a horizontal scroll bar when the rows do fit.

The list box is created with a fixed width of kWidth - 14, which is 246 dialog units, and with WS_VSCROLL as its only scrolling style. On WM_INITDIALOG each row goes in through LB_ADDSTRING, whatever its length. A list box clips text that runs past its right edge, so the end of a long row cannot be reached. The rows come from the caller as free text, so nothing here keeps them within 246 units.

WS_HSCROLL alone does not solve this. A list box does not measure its strings, and its horizontal extent stays at 0 until someone sends LB_SETHORIZONTALEXTENT, so the bar would never appear. The dialog therefore has to work out the widest row in pixels. I measure with GetTextExtentPoint32W on the list's own device context, after selecting the font that WM_GETFONT returns. A fresh device context holds the system font, and measuring with that would give the wrong width. Simply raising kWidth is the obvious alternative, but it only moves the limit and makes the dialog larger for short rows too.

Suppose the list's client area is 400 pixels wide and the longest row measures 620 pixels. Today the extent is 0 and the last 220 pixels or so of that row are unreachable. With the new code, and an SM_CXEDGE of 2, the extent becomes 624, so the bar appears and the user can scroll to the end of the text. If the widest row measures 180 pixels, the extent is 184, which is below 400. The list box then hides the bar, because LBS_DISABLENOSCROLL is not set. The two edge widths in the sum cover the small inset at which a list box draws its text.

Order matters in one place. A visible horizontal bar takes some height from the list, so I set the extent before LB_SETCURSEL. The list box then scrolls the current row into view with its final height, and the row does not end up behind the bar. With no rows the widest width is 0 and the extent is only the padding, so no bar appears. If GetDC fails, the helper also returns 0 and the dialog works as it does now. The helper restores the previous font before it releases the device context. I compare widths with a plain if, because windows.h may define a max macro.

The selection and the strings sent to the list are untouched, so callers of ShowSoundTrackDialog need no change. SelectObject and GetTextExtentPoint32W live in gdi32, which is probably among the default libraries of the build, but that still has to be checked. A check by hand should open the dialog with one very long row and confirm that its end can be reached. It should also open it with short rows and confirm that no horizontal bar shows, and with a long list whose current row is the last one and confirm that this row is fully visible.

@@ -82,6 +82,25 @@
   std::vector<WORD> words_;
 };
 
+// Width in pixels of the widest row, measured in the font that `list` draws with; 0 when there is
+// nothing to measure.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // Without a font of its own the list draws in the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& row : rows) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
 // Fills the list on WM_INITDIALOG; OK or a double click on a row records the selection and ends
 // with IDOK, while Cancel ends with IDCANCEL.
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,6 +111,10 @@
     for (const std::wstring& row : state->rows) {
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
+    // A list box does not measure its rows, so it scrolls sideways only as far as it is told to.
+    // This comes before the selection, since a scroll bar that appears takes height from the list.
+    const int extent = WidestRow(list, state->rows) + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(state->current), 0);
     SetFocus(list);
     // FALSE keeps the dialog manager from moving the focus away from the list.
@@ -136,8 +159,9 @@
   constexpr WORD kButton = 0x0080;
   constexpr WORD kListBox = 0x0083;
   DialogTemplate dialog(L"Zarn_Importer: sound track", 3);
-  dialog.Item(LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, kWidth - 14, kListHeight,
-              kListId, kListBox, L"");
+  // Each scroll bar shows only while the rows do not fit in its direction.
+  dialog.Item(LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, kWidth - 14,
+              kListHeight, kListId, kListBox, L"");
   // The buttons sit 7 units below the list (y 114), OK at x 148 and Cancel at x 203, each 50 wide,
   // leaving the same 7-unit right margin as the list.
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 112, kListHeight + 14, 50, 14, IDOK, kButton,
